The alerts dashboard window tests never type a word into the Search tab, so a broken search would go unnoticed there. Please cover what a user relies on. The words must all be found in the title or all in the message, and only among the dashboard's own devices. Clearing the text brings every alert back, and the All alerts tab is not narrowed. The tab stays empty until the first search and afterwards picks up newly announced matches. A favourite set with the star, and a device added by saving the configuration, should show there too.

The summary at the top of these tests lists favourites, saving the configuration and the table's columns, but it does not mention searching. The Search tab has its own `AlertsModel`, separate from the main one, with its own filter, words and rows. A fault there can therefore leave the "All alerts" tab looking perfectly healthy. That is the gap I want to close, and it calls for tests only, because nothing suggests that the program itself is wrong.

The declared rule is precise: an alert matches when every word is in the title or every word is in the message. It is easy to get wrong in two ways. A condition that accepts any one word finds too much, and so does a condition that checks each word against both texts together. A single search for one common word exposes neither mistake, so I need several searches over a few alerts whose texts are chosen to separate these readings.

I use three alerts of `SN_GATE`. "Person at the gate" has the message "one visitor", "Car at the gate" has "red van", and "Night shift" has "person near a car". Searching for "gate" gives the car and then the person, since the newest comes first. Searching for "gate person" leaves only "Person at the gate", which also shows that the order of the words and the capital P do not matter. Searching for "car person" gives "Night shift", found through its message alone.

The most telling search is "gate van". The car alert has "gate" in its title and "van" in its message, yet neither text holds both words, so the result must be empty. An implementation that joined the two texts would return one row here. The last search uses an empty text and expects all three titles again, which proves that the earlier words do not linger in the model.

A fourth alert belongs to `SN_YARD` and would match both "gate" and "car person" by its texts. The dashboard follows only `SN_GATE`, so this alert must not appear in any of the results. Without it, the test would still pass if a search replaced the device filter instead of narrowing it. I also compare the main model's row count with 3 after each search, so words that leaked into the other tab would show up at once.

I compare whole lists of titles and not row counts. "gate person" and "car person" both give one row, so a count would accept the wrong alert. A list also pins the order. The comparison is polled for up to 3000 ms, because I do not want the test to depend on whether a search reloads at once. That only works if a stale result cannot satisfy the next case, so the cases are arranged so that no two neighbours expect the same titles.

The second behaviour is when the tab follows the store. A search model shows nothing and ignores new alerts until it has been searched, and this deserves a check of its own. I insert a second alert, announce it, wait until the main model has 2 rows, and then give the search model another 100 ms before expecting 0 rows. Waiting for the main model first matters, because otherwise the zero could merely mean that the announcement had not arrived yet.

After that the test searches for "car" and gets "Car at the gate". Then two more alerts arrive: "Car leaves" and, newest of all, "Person at the gate". The expected result is "Car leaves" followed by "Car at the gate". If the reload dropped the words, "Person at the gate" would stand on top. If the model did not reload at all, "Car leaves" would be missing. Both alerts keep the fixture's default message "one person", which does not contain "car", so the message cannot produce a false match.

The favourite test has a smaller version of the same gap. After the click on the star it polls `is_favorite` in `model`, which is the main model, and nothing else. Suppose the main model shows 1 while the search model still holds 0: the present check passes, although the two tabs disagree. I load the search model before the click and poll its value for 1 as well, so that state now fails. An empty search is enough there, since the words play no part in it.

Saving the configuration is the other moment when the two models can drift apart. The present lines wait until the main model has 1 row, the yard's alert, under the renewed filter. If only the main model received the new devices, that wait would still succeed and the Search tab would silently keep the old selection. Searching for "gate" after the save and waiting for 1 row closes this. The window probably renews both filters in the same step, but I place the search after the existing wait so that it does not depend on that timing.

I considered driving the search through `search_button()`, which is closer to what a user does. I prefer to set the text in `search_text()` and call `search()`, which is declared to split that text and reload the model. This keeps a failure pointed at the search itself and not at the wiring of a button. A small helper does both steps, and another one collects a model's titles from top to bottom through the existing `value_of`, so each poll reads fresh values.

The existing checks all stay as they are, and no further header is needed, because the types involved are already in use here. The opening summary should name searching by words, since it serves as an index of what the tests cover. What the new cases pin down is the matching rule, the device filter, the start of the tab's life, and its agreement with the main tab after a favourite and after a save.

@@ -1,7 +1,8 @@
 // The alerts dashboard window over a real alerts store: read marks that wait
 // for the alert to stay selected, attachment downloads retried on selection,
 // the overall status, alerts of other devices, the details' texts and link
-// buttons, favourites, saving the configuration and the table's columns.
+// buttons, favourites, searching by words, saving the configuration and the
+// table's columns.
 
 #include <QComboBox>
 #include <QFile>
@@ -60,6 +61,20 @@
 void select(AlertArea* area, int row) {
   area->table()->selectRow(row);
   ASSERT_EQ(area->table()->currentIndex().row(), row);
+}
+
+// The titles the model holds at the moment of the call, top row first.
+QStringList titles_of(AlertsModel* model) {
+  QStringList titles;
+  for (int row = 0; row < model->rowCount(); ++row)
+    titles << value_of(model, row, "title").toString();
+  return titles;
+}
+
+// Searches as a user does: the words go into the search row, then the search is started.
+void search_for(AlertArea* area, const QString& words) {
+  area->search_text()->setText(words);
+  area->search();
 }
 
 class AlertsDashboardWindowTest : public AlertsDashboardFixture {};
@@ -204,6 +219,61 @@
   EXPECT_EQ(window->main_model()->rowCount(), 1);
 }
 
+// One of the two texts has to hold all the words, in any order. Words spread over the title and
+// the message find nothing.
+TEST_F(AlertsDashboardWindowTest, SearchFindsEveryWordInTheTitleOrInTheMessage) {
+  insert({SN_GATE, OLDER + 1, "Person at the gate", "one visitor"});
+  insert({SN_GATE, OLDER + 2, "Car at the gate", "red van"});
+  insert({SN_GATE, OLDER + 3, "Night shift", "person near a car"});
+  // Its texts match "gate" and "car person", but its device is not one of the dashboard's.
+  insert({SN_YARD, OLDER + 4, "Gate of the yard", "person near a car"});
+  // No two neighbouring cases expect the same titles, so a wait cannot end on the result of the
+  // search before.
+  const struct {
+    const char* words;
+    QStringList titles;
+  } cases[] = {
+      {"gate", {"Car at the gate", "Person at the gate"}},
+      {"gate person", {"Person at the gate"}},
+      {"car person", {"Night shift"}},
+      {"gate van", {}},
+      {"", {"Night shift", "Car at the gate", "Person at the gate"}},
+  };
+  auto window = open(make_dashboard("Gate", {SN_GATE}));
+  wait_for_rows(window->main_model(), 3);
+  AlertsModel* found = window->search_model();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    search_for(window->search_area(), c.words);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return titles_of(found) == c.titles; }, 3000))
+        << titles_of(found).join(", ").toStdString();
+    EXPECT_EQ(window->main_model()->rowCount(), 3);  // the words narrow the search tab alone
+  }
+}
+
+TEST_F(AlertsDashboardWindowTest, SearchTabFollowsNewAlertsOnlyOnceSearched) {
+  insert({SN_GATE, OLDER, "Person at the gate"});
+  auto window = open(make_dashboard("Gate", {SN_GATE}));
+  AlertsModel* found = window->search_model();
+  wait_for_rows(window->main_model(), 1);
+  insert({SN_GATE, OLDER + 1, "Car at the gate"});
+  announce(SN_GATE, 1);
+  // The main model shows that the announcement arrived; only then does an empty search tab count.
+  wait_for_rows(window->main_model(), 2);
+  QTest::qWait(100);
+  EXPECT_EQ(found->rowCount(), 0);
+
+  search_for(window->search_area(), "car");
+  wait_for_rows(found, 1);
+  // The newest alert does not match: it would take the top row if the reload forgot the words.
+  insert({SN_GATE, OLDER + 2, "Car leaves"});
+  insert({SN_GATE, OLDER + 3, "Person at the gate"});
+  announce(SN_GATE, 2);
+  const QStringList expected{"Car leaves", "Car at the gate"};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return titles_of(found) == expected; }, 3000))
+      << titles_of(found).join(", ").toStdString();
+}
+
 TEST_F(AlertsDashboardWindowTest, DetailsShowTheLinksTheTagsAllowAndReducedMessage) {
   const struct {
     const char* tags;
@@ -256,10 +326,14 @@
   auto window = open(make_dashboard("Gate", {SN_GATE}));
   AlertsModel* model = window->main_model();
   wait_for_rows(model, 1);
+  window->search_area()->search();  // the search tab shows the alert as well
+  wait_for_rows(window->search_model(), 1);
   select(window->all_alerts(), 0);
   window->all_alerts()->details()->star_button()->click();
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return value_of(model, 0, "is_favorite").toInt() == 1; }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return value_of(window->search_model(), 0, "is_favorite").toInt() == 1; }, 3000));
 
   // This click must come after the star's change has reached the model, as it toggles back from 1
   // to 0. The cell is scrolled into view first because visualRect() is only useful for a visible
@@ -379,6 +453,9 @@
   // This alert was in the store from the start but belonged to no selected device, so it can only
   // appear if saving also renewed the model's filter.
   wait_for_rows(window->main_model(), 1);  // the yard's alert, under the new filter
+  // The search model keeps a filter of its own, which saving has to renew too.
+  search_for(window->search_area(), "gate");
+  wait_for_rows(window->search_model(), 1);
 
   panel->name_edit()->setText("Night shift");
   panel->save_as_new_button()->click();
